Putting an answer box on screen is harder to follow than it should be. The box's class builds only part of it, while separate code reaches into its public parts to set the title, the default button and the text, then undoes the class's own numbering of results. The layout helper likewise mixes fitting the text with placing the box, and works out the side margins twice. Please simplify this so that an answer box is complete once constructed and gives back the chosen index itself. Texts, default buttons, sizes, positions and the answers returned must stay as they are.

An answer box is assembled in two halves today. The AnswerBox constructor creates a label and a row of buttons, and Run_box does everything else: it calls Dialog_frame for the title, marks the preferred button as default, gives it the focus, and passes the label and text to Lay_out. After the constructor alone, the box has no text, no title and no default button. That is why label and buttons are public, and why Run_box has to know the order of the steps.

The result is split in the same way. A click calls done with the button's index plus one, because zero already means Rejected. Run_box then subtracts the one, or substitutes its escape argument on a rejection. The encoding is sound, but its two sides sit in different functions, with a comment on the class to explain it. A reader of either side has to find the other to see that the index is right.

I want the class to own both halves. The constructor takes the text, the title, the answers and the preferred index, and finishes the box. A member function, ask, runs it and translates the result. Once that is in place, Run_box has nothing left to do, and the second anonymous namespace that holds it goes too. The label becomes a local variable in the constructor, and the buttons become a private member, buttons_, which keyPressEvent still needs for the underlined letters.

I considered storing the chosen index in a member and closing the box with accept, which would remove the plus one and minus one. I decide against it because it changes the dialog's own result code: the second button now gives 2, and accept would give 1. Something that drives the dialog through QDialog, such as a test, could probably notice that. With the encoding and decoding inside one class, the offset is easy to check and does little harm.

The order of the calls matters more than it looks. Lay_out sets the label's minimum width from title_width, which takes the box as its argument and so relies on the title being set already. Dialog_frame therefore has to come before Lay_out. I keep the present sequence exactly: widgets and layouts first, then the frame and title, then the default button and focus, then Lay_out. The difference is that this sequence now has one home, and a caller can no longer get it wrong.

The escape index stays an argument of ask and does not become part of the constructor. It says what a closed box means to the caller, and it can differ from the default button. For Buttons::YesNo the preferred index is 0 while escape gives 1, so closing the box means no even though はい is the default. choice_box passes preferred for both, which matches the platform's promise that Escape or closing the box gives the preferred answer.

Take Buttons::YesNo and a click on はい. Under the present lines the button calls done(1), Run_box returns 0, and message_box compares that with no, which is 1, and returns Answer::Yes. Under the new lines done(1) is still called, ask returns 0, and the same comparison gives Answer::Yes. If the player closes the box instead, exec returns Rejected, both versions yield the escape value 1, and the answer is Answer::No.

Lay_out has a smaller form of the same trouble. It chooses the line breaks and the minimum width of the label, and then it also sizes and centres the box. In the first part it subtracts inside.left() and inside.right() in two separate expressions. I move that part into a helper, Set_text, which takes the screen area. Lay_out then reads as its steps: find the area, set the text, fix the size, place the box. Its signature stays, since the input box probably relies on it as well.

In Set_text I subtract the margins once, so widest becomes the width available to the text and no longer the width of the whole box. The minimum width then has to become the smaller of title_width(box) minus sides and widest. Subtracting the same amount from both arguments of std::min gives the same result as subtracting it afterwards, so the two forms are equal for any integers of this size.

As an example, take an area 1920 pixels wide, layout margins of 11 on each side and a title width of 300. Today widest is 1440, the text is wrapped at 1418, and the minimum width is 300 minus 22, which is 278. With the new lines widest is 1418, the text is wrapped at 1418, and the minimum is the smaller of 278 and 1418, again 278. With a title width of 2000 both forms give 1418, so the cap at the screen's share still holds.

The case without a valid area needs the same care. An empty QRect has a width of 0, so with those margins the present expression gives a minimum of -22, and the new one gives -22 as well. The text is still set unwrapped in that case, because the isValid check stays in front of Wrapped. Lay_out keeps its own early return after adjustSize, so a box without a known screen is still sized but not placed. I do not want to alter that behaviour in a refactoring.

A test should pin down what the callers receive. For both kinds of yes/no box it should click each button and also close the box, expecting Yes, No and No, and check which button is the default. For choice_box with three answers and preferred set to 1, a click on the third should return 2 and a rejection should return 1. It is also worth checking that a plain Y or N key still answers, because keyPressEvent now reads the renamed member. A long text and a long title would together cover the width calculation.

@@ -68,17 +68,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Sets a box's text in lines that keep it within its share of the screen, makes it
-// of fixed size and at least as wide as its title, and centres it, frame and all, on
-// `parent` (on the screen when there is none) as far as the screen's area allows.
+// Sets a box's text in lines that keep it within its share of the screen's `area`,
+// and makes it at least as wide as its title as far as that share allows.
+void Set_text(QDialog& box, QLabel& label, const QString& text, const QRect& area)
+{
+    const QMargins inside = box.layout()->contentsMargins();
+    const int sides = inside.left() + inside.right();
+    const int widest = area.width() * kBoxQuartersOfScreen / 4 - sides;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(area.isValid() ? Wrapped(text, label.font(), widest) : text);
+    label.setMinimumWidth(std::min(title_width(box) - sides, widest));
+}
+
+// Sets the text of a box that has its title, makes the box of fixed size, and
+// centres it, frame and all, on `parent` (on the screen when there is none) as far
+// as the screen's area allows.
 void Lay_out(QDialog& box, QLabel& label, const QString& text, const QWidget* parent)
 {
     const QRect area = Box_area(parent);
-    const int widest = area.width() * kBoxQuartersOfScreen / 4;
-    const QMargins inside = box.layout()->contentsMargins();
-    label.setTextFormat(Qt::PlainText);
-    label.setText(area.isValid() ? Wrapped(text, label.font(), widest - inside.left() - inside.right()) : text);
-    label.setMinimumWidth(std::min(title_width(box), widest) - inside.left() - inside.right());
+    Set_text(box, label, text, area);
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
     box.adjustSize();
     if (!area.isValid()) return;
@@ -94,39 +102,55 @@
     box.setGeometry(outer.marginsRemoved(frame));
 }
 
-// A box of a text and its answers as buttons, left to right; its result is the
-// chosen one's index + 1, or 0 when it is closed or escaped. A button's
-// underlined letter answers with Alt or without, as in a system message box.
+// A message box in the game's style: a text and its answers as buttons, left to
+// right. A button's underlined letter answers with Alt or without, as in a
+// system message box.
 class AnswerBox : public QDialog {
 public:
-    AnswerBox(QWidget* parent, const QStringList& answers) : QDialog(parent)
+    // `preferred` is the index of the default button.
+    AnswerBox(QWidget* parent, const QString& text, const QString& title, const QStringList& answers, int preferred)
+        : QDialog(parent)
     {
+        auto* label = new QLabel;
         auto* column = new QVBoxLayout(this);
         column->addWidget(label);
         auto* row = new QHBoxLayout;
         row->addStretch();
         for (const QString& answer : answers) {
             auto* button = new QPushButton(answer);
-            const int result = static_cast<int>(buttons.size()) + 1;
+            // The index + 1: 0 is the result of a box closed or escaped.
+            const int result = static_cast<int>(buttons_.size()) + 1;
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
             row->addWidget(button);
-            buttons.push_back(button);
+            buttons_.push_back(button);
         }
         column->addLayout(row);
-    }
-
-    QLabel* label = new QLabel;
-    std::vector<QPushButton*> buttons;
+        Dialog_frame(*this, title);
+        buttons_[preferred]->setDefault(true);
+        buttons_[preferred]->setFocus();
+        Lay_out(*this, *label, text, parent);
+    }
+
+    // Runs the box; returns the index of the answer chosen, or `escape` when it
+    // is closed or escaped.
+    int ask(int escape)
+    {
+        const int result = exec();
+        return result == QDialog::Rejected ? escape : result - 1;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
-            for (QPushButton* button : buttons)
+            for (QPushButton* button : buttons_)
                 if (!button->shortcut().isEmpty() && button->shortcut()[0].key() == e->key())
                     return button->animateClick();
         QDialog::keyPressEvent(e);
     }
+
+private:
+    std::vector<QPushButton*> buttons_;
 };
 }
 
@@ -135,39 +159,23 @@
 {
 }
 
-namespace {
-// A message box in the game's style with its answers as buttons, left to right;
-// returns the index of the one chosen, or `escape` when the box is closed.
-int Run_box(QWidget* parent, const QString& text, const QString& title, const QStringList& answers, int preferred,
-            int escape)
-{
-    AnswerBox box(parent, answers);
-    Dialog_frame(box, title);
-    box.buttons[preferred]->setDefault(true);
-    box.buttons[preferred]->setFocus();
-    Lay_out(box, *box.label, text, parent);
-    const int chosen = box.exec();
-    return chosen == QDialog::Rejected ? escape : chosen - 1;
-}
-}
-
 Answer QtPlatform::message_box(const QString& text, const QString& title, Buttons buttons)
 {
     sync_();
     if (buttons == Buttons::Ok) {
-        Run_box(parent_(), text, title, {QStringLiteral("OK")}, 0, 0);
+        AnswerBox(parent_(), text, title, {QStringLiteral("OK")}, 0).ask(0);
         return Answer::Ok;
     }
     const int no = 1;
-    const int chosen = Run_box(parent_(), text, title, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
-                               buttons == Buttons::YesNoDefaultNo ? no : 0, no);
-    return chosen == no ? Answer::No : Answer::Yes;
+    AnswerBox box(parent_(), text, title, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+                  buttons == Buttons::YesNoDefaultNo ? no : 0);
+    return box.ask(no) == no ? Answer::No : Answer::Yes;
 }
 
 int QtPlatform::choice_box(const QString& text, const QString& title, const QStringList& answers, int preferred)
 {
     sync_();
-    return Run_box(parent_(), text, title, answers, preferred, preferred);
+    return AnswerBox(parent_(), text, title, answers, preferred).ask(preferred);
 }
 
 std::optional<QString> QtPlatform::input_or_cancel(const QString& prompt, const QString& title)
